Navigation to a fragment is only half understood. When a page or frame commits at an address with a fragment, the stored page address and the one passed to NavigateComplete2 lack the "#..." part, although a later move within the same document stores it. Going back or forward between two positions in one document also raises DownloadBegin, although nothing is loaded. Addresses taken from a frameNavigated report should include the fragment, and such history moves should raise no DownloadBegin, so that handlers can trust both. Downloads, real loads and commits whose address is not yet known should behave as they do today.

Two parts of OnSessionEvent deal with navigations that involve a fragment, and both read the protocol's fields too narrowly. One takes the address of a committed frame, and the other decides whether a starting navigation deserves DownloadBegin. The symptoms differ, but the confusion is the same: the code misreads how the protocol describes a position inside a document.

The address problem comes from how a frame is described in Page.frameNavigated. The DevTools protocol defines the frame's url as the address without its fragment and puts the fragment, with its leading "#", in a separate optional field called urlFragment. The present lines read url alone, once for page->SetUrl and once for the string handed to NavigateComplete2. A page opened directly at a section is therefore recorded as if it had been opened at the top.

The result is also inconsistent. Page.navigatedWithinDocument carries the complete address, and that branch stores params' url as it comes. Suppose a frame is reported with a url ending in "/guide" and a urlFragment of "#install". Today SetUrl receives the address ending in "/guide". If the user then follows a link to "#usage" in the same page, the stored address ends in "/guide#usage". The mirror thus knows the fragment after a move inside the page but not after a load that went straight to one. With the fragment joined on, the first report gives "/guide#install" as well.

The DownloadBegin problem lies in the guard on navigationType. It rejects types that start with "same", which covers "sameDocument", the type of a new move within the document. The protocol has a second type for that situation, "historySameDocument", used when back or forward leads to another entry of the same document. That string starts with "history", so the guard lets it through, a slot is reserved, the window state is requested, and DownloadBegin is raised for a move that loads nothing.

For the address, I want one small function that joins the two fields of a frame, used for both the stored address and the event. Repairing the two reads separately would work today, but it would leave two expressions that have to agree. An absent urlFragment reads as an empty QString, so a frame without a fragment gives exactly the address it gives now. The other option the code suggests is to take the address from the history reply, which RefreshHistory requests at the same point. That reply arrives later, however, and NavigateComplete2 would have to wait for it, which changes the timing of an event for no need.

For the navigation type, I considered a case-insensitive search for "samedocument", but naming the extra type is easier to check against the protocol. I keep the existing startsWith("same") test beside it, so everything rejected today is still rejected. The remaining types, such as "differentDocument", "historyDifferentDocument" and the reloads, keep raising the event. A missing navigationType also still counts as a load, as it does under the present guard.

The guard is awkward to extend where it stands. Navigations and downloads share one branch, and the guard first has to ask again which of the two methods it is looking at before it can list the reasons to return. I prefer to give each method its own branch: one states positively which navigations count, and the other handles downloads without any condition. What they share, reserving the slot and reading the window before the event, moves into a helper next to Raise. It can be a free function because it uses only the page and Raise, so the class declaration needs no change.

The helper has to keep the present order exactly. The slot is reserved before Browser.getWindowForTarget is sent, so DownloadBegin keeps its place in the page's queue. The reply handler holds only a weak pointer, does nothing for a closed page, stores the window state, and then completes the slot. A download still takes this path whatever its parameters say about frames or types.

A commit can also be reported first by a lifecycle event, which has no frame object. In that case the sinks get an empty address, and that must remain so, because inventing an address there would be wrong. I therefore keep the explicit choice on commit when the event's string is made. When frameNavigated follows for the same commit, the address is still stored ahead of the duplicate check, now with its fragment, even though no second NavigateComplete2 is raised.

Child frames get the longer address in NavigateComplete2 too, because the event's string is built for any frame and not just the top one. That is right, since the protocol splits every frame's address the same way. A handler that compares the event's address with a fixed string would now see the fragment when there is one. This is the visible effect of the fix, and any such comparison elsewhere in the program still has to be checked. Identifiers and the duplicate check depend on the frame and loader ids, so they do not notice the difference.

Tests should send a top-frame Page.frameNavigated with a urlFragment and expect both LocationURL and the address in NavigateComplete2 to end with it, then repeat this without the field and expect the bare url. A child frame with a fragment deserves a case for the event alone. Another case should send the lifecycle commit first and frameNavigated second, and expect one event with an empty address while LocationURL ends up complete.

For the second half, a Page.frameStartedNavigating in the top frame with "historySameDocument" should send no Browser.getWindowForTarget and raise no DownloadBegin. Under the present guard it sends the request at once and raises the event once the reply arrives. Beside it, "sameDocument" should stay silent, while "historyDifferentDocument" and a Browser.downloadWillBegin should each raise the event after the window reply. The pair of history types matters most, because it shows that going back to another document still counts as a load.

@@ -9,6 +9,19 @@
 namespace quellwin::chromium {
 
 namespace {
+
+// The whole address of a frame. The protocol gives its url without the fragment, which has an
+// optional field of its own, "#" included.
+QString FrameAddress(const QJsonObject& frame) {
+  return frame.value("url").toString() + frame.value("urlFragment").toString();
+}
+
+// Whether a navigation of this type loads a document. Two types stay within the present one:
+// "sameDocument" for a new move, and "historySameDocument" when back or forward leads to another
+// entry of the same document.
+bool LoadsDocument(const QString& navigation_type) {
+  return !navigation_type.startsWith("same") && navigation_type != "historySameDocument";
+}
 
 // Runs fn for every sink of page; a failing sink does not stop the others.
 void Raise(const std::shared_ptr<PageMirror>& page, const std::function<void(BrowserEvents&)>& fn) {
@@ -20,6 +33,23 @@
     } catch (const std::exception&) {
     }
   });
+}
+
+// Raises DownloadBegin in its turn. The window's state is read before the event, so that its
+// handler sees it now.
+void AnnounceDownload(const std::shared_ptr<PageMirror>& page) {
+  auto slot = page->Reserve();
+  std::weak_ptr<PageMirror> weak = page;
+  page->SendToBrowser(
+      "Browser.getWindowForTarget", {{"targetId", page->target_id()}},
+      [weak, slot](const QJsonObject& reply) {
+        auto p = weak.lock();
+        if (!p || p->closed()) {
+          return;
+        }
+        p->SetWindow(reply);
+        p->Complete(slot, [p] { Raise(p, [](BrowserEvents& sink) { sink.DownloadBegin(); }); });
+      });
 }
 
 // Gives the document's mouse events the containment Raise gives the sinks: a std::exception ends
@@ -86,8 +116,9 @@
     const bool top = page_session && frame_id == page->target_id();
     // Only frameNavigated carries the address, so it is stored before the duplicate check;
     // otherwise a lifecycle report that came first would leave the mirror with the old address.
+    const auto address = FrameAddress(frame);
     if (top && !commit) {
-      page->SetUrl(frame.value("url").toString());
+      page->SetUrl(address);
       RefreshHistory(page);
     }
     using Report = PageMirror::CommitReport;
@@ -96,7 +127,7 @@
     }
     // When the lifecycle report comes first the address is not known yet, and the sinks get an
     // empty one.
-    const auto url = commit ? std::string() : frame.value("url").toString().toStdString();
+    const auto url = commit ? std::string() : address.toStdString();
     // Done now rather than in the posted turn, so that events arriving next already work with the
     // new document.
     if (top) {
@@ -107,7 +138,8 @@
       Raise(page, [&](BrowserEvents& sink) { sink.NavigateComplete2(pdisp, url); });
     });
   } else if (method == "Page.navigatedWithinDocument") {
-    // A move within the document updates address and history but raises no event.
+    // A move within the document updates address and history but raises no event. Unlike the url
+    // of a frame, this one comes with its fragment.
     if (page_session && params.value("frameId").toString() == page->target_id()) {
       page->SetUrl(params.value("url").toString());
       RefreshHistory(page);
@@ -128,28 +160,15 @@
         Raise(page, [&](BrowserEvents& sink) { sink.DocumentComplete(pdisp, {}); });
       });
     }
-  } else if (method == "Page.frameStartedNavigating" || method == "Browser.downloadWillBegin") {
-    // Both events lead to DownloadBegin. Navigations count only in the top frame and only if their
-    // type does not start with "same"; downloads arrive here already matched to the page by
-    // OnMessage.
-    if (method == "Page.frameStartedNavigating" &&
-        (!page_session || params.value("frameId").toString() != page->target_id() ||
-         params.value("navigationType").toString().startsWith("same"))) {
-      return;
-    }
-    // The window's state is read before the event, so that its handler sees it now.
-    auto slot = page->Reserve();
-    std::weak_ptr<PageMirror> weak = page;
-    page->SendToBrowser(
-        "Browser.getWindowForTarget", {{"targetId", page->target_id()}},
-        [weak, slot](const QJsonObject& reply) {
-          auto p = weak.lock();
-          if (!p || p->closed()) {
-            return;
-          }
-          p->SetWindow(reply);
-          p->Complete(slot, [p] { Raise(p, [](BrowserEvents& sink) { sink.DownloadBegin(); }); });
-        });
+  } else if (method == "Page.frameStartedNavigating") {
+    // Navigations count only in the top frame and only if they load a document.
+    if (page_session && params.value("frameId").toString() == page->target_id() &&
+        LoadsDocument(params.value("navigationType").toString())) {
+      AnnounceDownload(page);
+    }
+  } else if (method == "Browser.downloadWillBegin") {
+    // Downloads arrive here already matched to the page by OnMessage.
+    AnnounceDownload(page);
   } else if (method == "Runtime.bindingCalled" && page_session) {
     if (params.value("name").toString() != kBindingName) {
       return;
